FindMethod measures the method names again on each lookup. For each row it tries, it counts the length of the English name and, if that does not match, of the Russian name, although most rows are rejected after a unit or a few. GetMethodName likewise recounts the name it returns. These names are fixed when the library is built, so the work is wasted on a path the host probably takes often. Looking up or returning a method name should no longer spend time measuring the table's names. Method numbers, prefix matching, first-row-wins order and returned texts must stay as they are.

The cost in FindMethod is hidden in a conversion. kMethods stores each name as a bare `const WCHAR_T*`, while starts_with takes its row as a UnitView. Passing `kMethods[method].english` therefore builds a view from a pointer, and that constructor walks the name to its terminator to find the length. Only then does the comparison loop run, and it usually stops at the first unit or soon after. The length count is often longer than the comparison it serves.

Take a lookup of "GetDescription". The first row is GetInterfaceRevision, so the present code counts 20 units, compares four and stops where 'I' meets 'D'. It then counts the 25 units of the Russian name and rejects it on the first unit. In the second row it counts 14 units, compares them all and returns 1. That is 59 units measured, terminators aside, for 19 comparisons. With the lengths already known, the same lookup makes the same 19 comparisons, returns 1 and measures nothing. A name that matches no row is the worst case, because both names in all thirteen rows are measured first. An optimiser might fold some of this, but I do not want to rely on that when the index is a loop variable.

The names are literals, so the compiler can count them. I make the definition of kMethods constexpr and derive from it a second constexpr table, kMethodNames, which holds a UnitView for each English and Russian name. The header declares kMethods as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can go on using the array. MethodRow also keeps its pointers, which matters because the header owns that type.

A simpler option is to let starts_with take a null-terminated row and stop at its terminator. That would fix FindMethod, but it would do nothing for GetMethodName, which needs the length to make the copy, and the class-name check probably passes a string whose length is already known. A hash map or a sorted index is the other obvious candidate. It fits badly, because the lookup accepts a longer name that merely begins with a row's name, and the first matching row has to win. With so few rows, a linear scan that mostly fails on the first unit is cheap enough once the counting is gone.

GetMethodName can use the same table. Today the conditional expression yields a pointer, and host_copy probably turns it into a view, which counts the chosen name once more. Selecting between two views gives host_copy the length directly. The guard on the method number and the memory manager still comes before the table is indexed, and alias 1 still selects the Russian name while any other value selects the English one. For "ClearTable", the host still gets a copy of the same ten units.

Deriving the views from kMethods, instead of writing the names a second time, means that the two tables cannot drift apart. The loop runs up to MethodCount and keeps the row order, so a row's position is still the method's number. There is a small gain in safety as well: if a method is added to the enum without its row, the missing names are null pointers, and building the views from them fails at compile time. The table needs no start-up work, so the order of initialisation is not a concern.

The same waste could easily return, since a bare pointer still converts silently to UnitView. I therefore add a sentence to the comment on starts_with saying that such a row has its units counted on every call. Its loop stays as it is, and so does its rule that a shorter name ends in a zero unit which no row unit equals.

Tests should pin down behaviour, not timing. Both names of every row should find that row's number, and GetMethodName should return the text in kMethods for alias 1 and for another value. "GetDescriptionEx" should still give 1, because only the beginning is compared, while "getDescription" and an empty name should match no row.

@@ -37,6 +37,7 @@
 
 // True when name begins with row: unit for unit, the terminator not compared. A shorter name
 // ends in a zero unit, which no row unit equals, so nothing past it is read.
+// A row given as a bare pointer converts too, but then its units are counted on every call.
 bool starts_with(const WCHAR_T* name, UnitView row)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -101,7 +102,8 @@
 // A row's position is the method's number, so reordering rows changes what callers' numbers mean.
 // Each row holds the English name, the Russian name, the parameter count and whether a value is
 // returned.
-const MethodRow kMethods[CAddInNative::MethodCount] = {
+// The table is constexpr so that kMethodNames below can be built from it by the compiler.
+constexpr MethodRow kMethods[CAddInNative::MethodCount] = {
     {ADDIN_TEXT("GetInterfaceRevision"), ADDIN_TEXT("ПолучитьРевизиюИнтерфейса"), 0, true},
     {ADDIN_TEXT("GetDescription"), ADDIN_TEXT("ПолучитьОписание"), 1, true},
     {ADDIN_TEXT("GetLastError"), ADDIN_TEXT("ПолучитьОшибку"), 1, true},
@@ -117,6 +119,34 @@
     {ADDIN_TEXT("ClearTable"), ADDIN_TEXT("ОчиститьТаблицу"), 1, true},
 };
 
+namespace {
+
+// The two names of one kMethods row together with their lengths.
+struct MethodNames {
+    UnitView english;
+    UnitView russian;
+};
+
+struct MethodNameTable {
+    MethodNames rows[CAddInNative::MethodCount];
+};
+
+// A row missing from kMethods has null names, which cannot be measured: the build then fails here.
+constexpr MethodNameTable measure_method_names()
+{
+    MethodNameTable table{};
+    for (long method = 0; method < CAddInNative::MethodCount; ++method) {
+        table.rows[method] = MethodNames{kMethods[method].english, kMethods[method].russian};
+    }
+    return table;
+}
+
+// Numbered like kMethods. The lengths are counted at compile time, so that neither a lookup nor
+// a name query has to walk a name to its terminator first.
+constexpr MethodNameTable kMethodNames = measure_method_names();
+
+}  // namespace
+
 // The text belongs to the library and stays valid while it is loaded; the caller must not free it.
 const WCHAR_T* add_in_class_names()
 {
@@ -221,7 +251,8 @@
         // Only the beginning is compared, case matters, and the first matching row wins. A row
         // named "UploadTableEx" placed after "UploadTable" would therefore never be found by its
         // English name.
-        if (starts_with(name, kMethods[method].english) || starts_with(name, kMethods[method].russian)) {
+        const MethodNames& names = kMethodNames.rows[method];
+        if (starts_with(name, names.english) || starts_with(name, names.russian)) {
             return method;
         }
     }
@@ -231,10 +262,10 @@
 const WCHAR_T* CAddInNative::GetMethodName(const long method, const long alias)
 {
     if (!valid_method(method) || memory_manager_ == nullptr) return nullptr;
-    const MethodRow& row = kMethods[method];
+    const MethodNames& names = kMethodNames.rows[method];
     // Alias 1 selects the Russian name and any other value the English one. The host owns the
     // returned copy; null means a bad number, no memory manager or a failed allocation.
-    return host_copy(memory_manager_, alias == 1 ? row.russian : row.english);
+    return host_copy(memory_manager_, alias == 1 ? names.russian : names.english);
 }
 
 long CAddInNative::GetNParams(const long method)
